Negative numbers are written badly in the roots notation. A root with factor -1 comes out as "-1√5", where a pupil expects "-√5", both on the line and inside a fraction. A stacked fraction holding roots also ignores the window's fraction sign setting and leaves the minus inside the numerator or denominator. We want the 1 dropped for -1 just as it is for 1, with the reading "-V(5)". The fraction's minus should follow the sign setting: when it goes in front, the recorded fraction reads without it. Positive values must look and read exactly as now.

The special treatment of 1 exists in two places, and both of them forget -1. coefficient_root_term returns a bare root when s == 1 and otherwise builds a term from int_text(s) and int_text(r). coefficient_root skips the coefficient only when factor != 1 is false. With -1, both take the general path and produce the text "-1" in front of the root sign. That is correct arithmetic but not how anyone writes it.

The second gap is in breuk_met_wortels. It fetches the fraction style as st and goes straight on to shrink the font by st.shrink, with nothing before that looking at the sign rule. FractionStyleA carries sign, sign_gap and sign_y for exactly this purpose, and its rule can be no sign handling, a sign from the product, or a sign from the top text. A negative coefficient therefore stays inside the term and is written small, as part of the numerator or denominator.

Take coefficient_root_term(-1, 5) as the numerator over plain_term(2). Today the numerator has coefficient "-1" and radicand "5", so term_reading gives "-1 V(5)", and the "-1" is written above the bar. After the change the term has coefficient "-" and radicand "5", which reads "-V(5)" by itself. Under the FromTopText rule, breuk_met_wortels takes that minus off, writes it in front at the line's size, and lays out √5 over 2, so the numerator reads "V(5)".

For the missing 1 I want one rule shared by both functions, so I put it in coefficient_text: 1 gives an empty string, -1 gives "-", and any other number gives its usual text. coefficient_root_term then needs only its r == 1 test, because an empty coefficient with a radicand is the same term that root_term(r) builds. The r == 1 test has to stay first, so that (-1, 1) still gives the plain "-1" and not a lone minus. coefficient_root keeps its radicand == 1 branch first for the same reason.

term_reading puts a space between any non-empty coefficient and "V(". That suits "3 V(2)", but it would turn the new coefficient into "- V(5)". I exclude exactly the lone minus from the space. A coefficient such as "-3" keeps its space and reads "-3 V(2)", as it does now, and an empty coefficient still reads "V(80)".

For the fraction, I could move the minus out whatever the style says, but that would override a window that asks for numbers written as they are. So take_fraction_sign follows the three rules. FromTopText takes a leading minus off the top and leaves the bottom alone. FromProduct strips both terms and reports a minus only when exactly one of them had one, so two negatives cancel. The remaining rule, NoSign, touches nothing, so a negative numerator stays where it is today. Only the coefficient is inspected, so a minus inside a radicand stays under its root sign.

The order inside breuk_met_wortels matters. The minus has to be written before shrink_font, because it belongs to the line and not to the fraction's smaller text. It also has to be taken off before the terms are measured, so that the bar and the centring are based on what actually stands above and below it. The parameters are const references whose signature callers rely on, so I rename them in the definition and work on local copies called top and bottom, which lets the layout below go on using those names.

fraction_minus shifts the cursor by sign_y, writes through my_textout and then subtracts sign_y again. I prefer this to saving and restoring an absolute y: should my_textout move to another line for lack of room, the fraction follows the minus there. In measure-only mode my_textout still moves the cursor, so a measuring pass counts the minus and sign_gap in the width as well.

The mark comment says that the mark is taken before anything is written, which stops being true once a minus can come first. The position of the mark is still right: the minus is a text run of its own in the display list, so the fraction's rectangle should cover only the terms and the bar. I keep the statement where it is and correct the comment. The roots worker builds its coefficients from square factors, which are probably always positive, so its present worksheets should not change.

A test should pin coefficient_root_term for (-1, 5), (-1, 1), (1, 5) and (-3, 2), together with their readings "-V(5)", "-1", "V(5)" and "-3 V(2)". For the fraction, it should draw -3√2 over 10 under FromTopText and expect a separate "-" run before a fraction whose top reads "3 V(2)". The same call under NoSign should still give the top "-3 V(2)". Under FromProduct, two negative terms should give no minus at all. A measure-only call should advance the cursor as far as a drawing call does on a line with enough room.

@@ -18,6 +18,42 @@
 namespace {
 
 const QString kTimes = QStringLiteral(" × ");
+const QString kMinus = QStringLiteral("-");
+
+// What stands in front of a root sign for this factor: nothing for 1, a bare minus for -1.
+QString coefficient_text(int factor) {
+    if (factor == 1) return QString();
+    if (factor == -1) return kMinus;
+    return int_text(factor);
+}
+
+// Takes a leading minus off the term's coefficient; tells whether there was one. A minus under
+// the root sign stays there.
+bool take_minus(RootTerm& t) {
+    if (!t.coefficient.startsWith(kMinus)) return false;
+    t.coefficient.remove(0, kMinus.size());
+    return true;
+}
+
+// Takes off the terms the signs that the fraction style writes in front of the bar, and tells
+// whether a minus goes there. With NoSign the terms keep their signs.
+bool take_fraction_sign(const FractionStyleA& st, RootTerm& top, RootTerm& bottom) {
+    if (st.sign == FractionStyleA::FromTopText) return take_minus(top);
+    if (st.sign != FractionStyleA::FromProduct) return false;
+    // Both are stripped before comparing: two minuses cancel.
+    const bool top_minus = take_minus(top);
+    const bool bottom_minus = take_minus(bottom);
+    return top_minus != bottom_minus;
+}
+
+// The minus in front of a fraction. The y offset is undone relative to the cursor, so that the
+// fraction follows when the minus went on a new line.
+void fraction_minus(Surface& s, const FractionStyleA& st) {
+    s.cursor.y += st.sign_y;
+    s.my_textout(kMinus);
+    s.cursor.y -= st.sign_y;
+    s.cursor.x += st.sign_gap;
+}
 
 // The fraction and mixed number under one root sign end this close to the
 // overbar's end.
@@ -109,26 +145,29 @@
 }
 
 RootTerm coefficient_root_term(int s, int r) {
-    // r is tested first, so (1, 1) gives the plain "1"; (3, 2) gives "3" with √2, and (1, 5) gives
-    // √5.
+    // r is tested first, so (1, 1) gives the plain "1" and (-1, 1) the plain "-1"; (3, 2) gives "3"
+    // with √2, (1, 5) gives √5 and (-1, 5) gives "-" with √5.
     if (r == 1) return plain_term(s);
-    if (s == 1) return root_term(r);
-    return RootTerm{int_text(s), int_text(r)};
+    return RootTerm{coefficient_text(s), int_text(r)};
 }
 
 QString term_reading(const RootTerm& term) {
     QString out = term.coefficient;
     if (!term.radicand.isEmpty()) {
-        if (!out.isEmpty()) out += QLatin1Char(' ');
-        // {"3", "2"} reads "3 V(2)"; {"", "80"} reads "V(80)".
+        if (!out.isEmpty() && out != kMinus) out += QLatin1Char(' ');
+        // {"3", "2"} reads "3 V(2)"; {"", "80"} reads "V(80)"; {"-", "5"} reads "-V(5)".
         out += QStringLiteral("V(") + term.radicand + QLatin1Char(')');
     }
     return out;
 }
 
-void breuk_met_wortels(Surface& s, const RootTerm& top, const RootTerm& bottom) {
+void breuk_met_wortels(Surface& s, const RootTerm& numerator, const RootTerm& denominator) {
     Surface::Batch batch(s);
     const FractionStyleA& st = s.style().fraction;
+    // The minus is written in the line's size, and the terms are measured and recorded without it.
+    RootTerm top = numerator;
+    RootTerm bottom = denominator;
+    if (take_fraction_sign(st, top, bottom)) fraction_minus(s, st);
     // The font is shrunk before measuring, so the widths match the size the terms are drawn in.
     // The returned amount is used to restore the font at the end.
     const int applied = s.shrink_font(st.shrink);
@@ -145,8 +184,8 @@
     const int bottom_y = y + (narrow_top ? st.bottom_offset_narrow : st.bottom_offset) +
                          (bottom.radicand.isEmpty() ? 0 : kRootBottomDrop);
     const int w = std::max(wn, wd);
-    // The mark is taken before anything is written, so record() ties the fraction to the items
-    // drawn after it.
+    // The mark is taken before either term is written, so record() ties the fraction to the items
+    // drawn after it. A minus in front comes before the mark and stays a text of its own.
     const size_t mark = s.display().size();
     s.cursor = {x + (w - wn) / 2, top_y};
     write_term(s, top);
@@ -163,12 +202,14 @@
 
 void coefficient_root(Surface& s, int factor, int radicand) {
     Surface::Batch batch(s);
-    // A radicand of 1 writes the factor alone; a factor of 1 leaves out the coefficient.
+    // A radicand of 1 writes the factor alone; a factor of 1 leaves out the coefficient, and a
+    // factor of -1 writes only its minus.
     if (radicand == 1) {
         s.my_textout(int_text(factor));
         return;
     }
-    if (factor != 1) coefficient(s, int_text(factor));
+    const QString text = coefficient_text(factor);
+    if (!text.isEmpty()) coefficient(s, text);
     wortel_uit_txt(s, int_text(radicand));
 }
 
